Pages that compute a colour with color-mix() or write it as color(srgb ...) get no colour for the chrome. Browsers serialise such values as color(srgb r g b / a) or color(srgb-linear r g b / a), and NativeChromeCapture::color only understands the comma-separated rgb() and rgba() forms. Please accept these two lower-case forms as well, with the opacity optional, and with percentages and the keyword none allowed for the numbers. Out-of-range values should stay unclamped. Malformed text and other colour spaces should still give no colour, and text that yields a colour today must yield the same one.

NativeChromeCapture::color turns the CSS text that a page reports into a Color. It copies the text, strips "rgba(", "rgb(" and ")", and then gathers numbers from the pieces between commas. Fewer than three numbers give std::nullopt, and otherwise the first three are divided by 255 and the fourth, if there is one, becomes the opacity. That matches how browsers serialise ordinary colours, but CSS now has a second serialisation that this reading cannot handle.

A style that uses color-mix() in sRGB, or color(srgb ...) directly, computes to text such as color(srgb 0.2 0.4 0.6 / 0.5). Its numbers are separated by spaces, a slash introduces the opacity, and the components already run from 0 to 1. The result feeds the theme colour and the theme tint of the chrome, as well as glyph fills, so a page that uses these functions silently loses its tint.

I follow that example through the present lines. Neither "rgba(" nor "rgb(" occurs in it, because "srgb" is followed by a space, so only the ")" goes away. There is no comma, hence there is a single piece, and that piece is not a number. The count of numbers stays at zero and the function returns std::nullopt. With the new reading the same text gives red 0.2, green 0.4, blue 0.6 and alpha 0.5.

Widening the comma loop so that it also splits at spaces would be the shortest route, but I reject it. The final return divides by 255, which is wrong for components that are already fractions, and the loop would need to know which notation it is in. It would also start to accept texts such as rgb(1 2 3), which is a separate decision that this need does not force. A parser of its own, parseColorFunction, keeps the two scales apart.

Where to call it matters for compatibility. I put the call at the point where fewer than three numbers have been found, in place of the plain std::nullopt. Any text that produces a colour today never reaches the new parser, so its result cannot change. In the other direction, a well-formed color() text contains no comma, so it can supply at most one number to the old reading and always arrives at the fallback.

The new parser is stricter than the comma reading. It wants "color(" at the start and ")" at the end of the trimmed text, a colour space that is srgb or srgb-linear, exactly three components, and at most one opacity after a slash. Anything else gives std::nullopt. Skipping bad pieces would be harmful here, because color(srgb 0.2 x 0.4 0.6) would then come out as a plausible but wrong colour. It is better for the caller to get no colour than a guess.

Other colour spaces such as display-p3 keep giving no colour. Treating their components as sRGB would shift the tint, and a proper conversion needs a matrix per space, which goes beyond this need. The linear variant is different, since it shares the sRGB primaries and only lacks the gamma encoding. The file already has linearised() for the opposite direction, so gammaEncoded belongs right next to it, with the matching constants 12.92, 1.055 and 0.055 and the threshold 0.0031308.

Color holds gamma-encoded components, so color(srgb-linear 0.5 0.5 0.5) must not become 0.5 grey. The new function gives about 0.735 for each component, while today the text gives no colour at all. Negative components can appear when a wide-gamut colour is expressed in sRGB. I mirror the curve around zero, as CSS does, by encoding the magnitude and restoring the sign with std::copysign. This also avoids multiplying a huge negative number by 12.92, so a finite component stays finite.

The numbers themselves go through parseDecimal, which refuses infinities and NaN. On top of it parseComponent adds two things that CSS permits inside color(). A percentage is divided by 100, so 50% means 0.5 for a component and for the opacity alike. The keyword none counts as 0, because serialisation can preserve it for a missing component. Neither applies to the comma notation, whose pieces do not pass through parseComponent.

Nothing is clamped, so color(srgb 1.2 0 0) keeps red at 1.2, just as the division by 255 passes larger numbers through. Words are separated by the same horizontal white space that trimmed() strips, and takeWord reuses leadingSpace for that. A line break is therefore not a separator, which is acceptable for serialised text. The slash is located before the words are taken, so "0.6/0.5" without surrounding spaces reads the same as the spaced form. Matching is case-sensitive, which fits the lower-case text that browsers serialise and the existing search for "rgb(".

No signature changes, so callers compile as they do now and simply receive a colour in more cases. The comment at the declaration speaks only of rgb() and rgba(), so I describe the extra forms in a comment above the definition, and the declaration can be brought into line separately. The three components fit a std::array, which needs the <array> header. The parser returns a std::optional<Color>, so the fallback can hand its result on directly.

Tests should pin color(srgb 0.2 0.4 0.6) with an opacity of 1, the same text with "/ 0.5" and "/ 50%", a percentage component, none, and a component above 1. The linear form needs a comparison with a tolerance, because std::pow and the subtraction of 0.055 can leave a rounding error even for an input of 1. On the refusing side I would check display-p3, two components, four components without a slash, a slash with nothing after it, and a missing closing parenthesis. One plain rgb() and one rgba() case beside them confirm that the comma notation still divides by 255.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,15 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The inverse of linearised() for components from 0 up. Negative ones, which a wide-gamut
+// colour can have in sRGB, are mirrored as CSS does; a finite component stays finite.
+double gammaEncoded(double c)
+{
+    double magnitude = std::abs(c);
+    double encoded = magnitude <= 0.0031308 ? magnitude * 12.92 : 1.055 * std::pow(magnitude, 1 / 2.4) - 0.055;
+    return std::copysign(encoded, c);
+}
+
 // The whole text as an unsigned 64-bit hexadecimal number: an optional "+", then digits only.
 std::optional<std::uint64_t> parseHex(std::string_view text)
 {
@@ -71,6 +81,19 @@
     return text;
 }
 
+// Removes the first word, up to horizontal white space, from `text` and returns it; empty when
+// no word is left.
+std::string_view takeWord(std::string_view& text)
+{
+    text = trimmed(text);
+    std::size_t length = 0;
+    while (length < text.size() && !leadingSpace(text.substr(length)))
+        ++length;
+    std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
 // A decimal floating-point number filling the whole piece (an optional sign, digits, a point,
 // an exponent). Infinities and NaN are refused: a colour component must be a real number.
 std::optional<double> parseDecimal(std::string_view piece)
@@ -87,6 +110,57 @@
     if (error != std::errc() || end != piece.data() + piece.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A component or opacity inside color(): a number, a percentage (100% is 1) or "none" (0).
+std::optional<double> parseComponent(std::string_view piece)
+{
+    if (piece == "none")
+        return 0.0;
+    if (!piece.ends_with('%'))
+        return parseDecimal(piece);
+    piece.remove_suffix(1);
+    auto percentage = parseDecimal(piece);
+    if (!percentage)
+        return std::nullopt;
+    return *percentage / 100;
+}
+
+// color(srgb r g b / a) or color(srgb-linear r g b / a), the opacity being optional. Unlike in
+// rgb(), the components run from 0 to 1. Other colour spaces and malformed text give no colour.
+std::optional<Color> parseColorFunction(std::string_view css)
+{
+    constexpr std::string_view kOpening = "color(";
+    std::string_view body = trimmed(css);
+    if (!body.starts_with(kOpening) || !body.ends_with(')'))
+        return std::nullopt;
+    body.remove_prefix(kOpening.size());
+    body.remove_suffix(1);
+
+    double alpha = 1;
+    if (auto slash = body.find('/'); slash != std::string_view::npos) {
+        auto opacity = parseComponent(trimmed(body.substr(slash + 1)));
+        if (!opacity)
+            return std::nullopt;
+        alpha = *opacity;
+        body = body.substr(0, slash);
+    }
+
+    std::string_view space = takeWord(body);
+    bool linear = space == "srgb-linear";
+    if (!linear && space != "srgb")
+        return std::nullopt;
+
+    std::array<double, 3> components {};
+    for (double& component : components) {
+        auto number = parseComponent(takeWord(body));
+        if (!number)
+            return std::nullopt;
+        component = linear ? gammaEncoded(*number) : *number;
+    }
+    if (!trimmed(body).empty())
+        return std::nullopt;
+    return Color { components[0], components[1], components[2], alpha };
 }
 
 void removeAll(std::string& text, std::string_view what)
@@ -122,6 +196,8 @@
     return judged.luminance() > 0.5 ? Color::black() : Color::white();
 }
 
+// Besides rgb() and rgba() this reads color(srgb ...) and color(srgb-linear ...), the form in
+// which browsers serialise color-mix() and color() values.
 std::optional<Color> NativeChromeCapture::color(std::string_view css)
 {
     std::string rest(css);
@@ -142,8 +218,9 @@
             break;
         remaining.remove_prefix(comma + 1);
     }
+    // Text in the color() notation has no commas, so it always ends up here.
     if (numbers.size() < 3)
-        return std::nullopt;
+        return parseColorFunction(css);
     return Color { numbers[0] / 255, numbers[1] / 255, numbers[2] / 255, numbers.size() > 3 ? numbers[3] : 1.0 };
 }
 
